When an APE frame is decoded, the code that collects the decoder's output as 16-bit samples repeats itself. Each supported sample width is listed once for planar and once for packed data, and each layout has its own copy loop. The number of blocks collected is worked out from the buffer size in two places and also stored, although a loaded frame always has the block count expected of it. Please state each of these facts once, so that a later change to sample handling cannot miss a copy. The samples delivered and the frames refused must stay the same.

loadFrame has two jobs once a packet is sent: it checks each decoded piece, and it turns the piece into interleaved 16-bit samples in pending. The second job currently takes over the loop. A switch with six cases picks one of three sample types and one of two layouts, and a default case sets ok to false. The rule that matters, which pieces are accepted, is spread around that switch.

The six cases exist because FFmpeg gives the planar and packed forms of a sample type separate names. AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 both lead to appendSamples<int16_t>, and they differ only in the last argument, a hand-written true or false. The same pairing is repeated for 8-bit and 32-bit samples. A wrong flag in one case would still compile and would scramble the channels, so I want the flag to come from the format itself.

libavutil already answers both questions. av_sample_fmt_is_planar says whether a format is planar, and av_get_packed_sample_fmt gives the packed counterpart of any format, returning a packed format as it is. Switching on the counterpart leaves three cases, one per sample type. Both functions are declared in libavutil/samplefmt.h, which I include directly rather than rely on another FFmpeg header to bring it in.

I put that switch in a small helper, appendFrame, next to appendSamples. It returns false for a format it does not handle and leaves the output alone in that case. A float format, for example, maps to AV_SAMPLE_FMT_FLT in both its planar and packed forms and reaches the default case, just as both forms reach the present default. An invalid format maps to AV_SAMPLE_FMT_NONE and is refused in the same way.

appendSamples has the same split inside it, with one loop nest for planar data and another loop for packed data. The two differ only in where a channel's samples start and how far apart they are. A planar channel starts at index 0 of its own array with a step of 1, while a packed channel c starts at index c of the first array with a step equal to the channel count. With those two values a single loop nest serves both layouts, and the destination index i * ch + c is the one the planar branch already uses.

Take a stereo AV_SAMPLE_FMT_S32P piece with two blocks, left 65536 and 131072, right 196608 and 262144. The conversion shifts each value right by 16, so the present planar branch writes 1, 3, 2, 4. The new loop reads each channel's array with step 1 and writes 1, 3, 2, 4 as well. If the same piece arrives packed as 65536, 196608, 131072, 262144, the present code copies it straight through as 1, 3, 2, 4. The new loop reads indices 0 and 2 for the left channel and 1 and 3 for the right, and the result is again 1, 3, 2, 4.

The packed path gives up its single straight loop for one pass per channel. That is a slightly less direct memory walk, but the work per sample is still one conversion and one store, and I expect the cost to be small next to the decoding. I could keep both loops and simplify only the switch, but then the interleaving rule would still be written twice, which is half of the problem.

The block count is the other repetition. Inside the loop, have divides the size of pending by the channel count, and after the loop pendingBlocks is computed by the same division. Its own comment says that it equals blocksIn(pendingFrame) once a frame is loaded, and loadFrame refuses any frame for which that does not hold. So the member stores something that is already known. I replace both divisions with a local running count, blocks, and drop the member.

The local count needs care in one respect. av_frame_unref resets the frame, including nb_samples, so the new total has to be computed before the frame is released and stored in blocks only after the piece is accepted. With 1000 expected blocks in stereo and pieces of 600 and 400, the present code finds have equal to 1200 / 2, which is 600, and accepts the second piece because 600 + 400 does not exceed 1000. The new code holds 600 in blocks and reaches the same total of 1000.

The refusals stay where they are. If the second piece has 500 blocks, the total of 1100 is over the limit in both forms and loadFrame returns fail(). If only the 600 blocks arrive, the comparison after the loop fails in both forms. The order of the checks matters too: appendFrame comes last in the && chain, so a piece with the wrong channel count, a negative sample count or too many blocks never reaches the copying code. That also makes it safe for appendSamples to take the channel count from the frame, since it has already been compared with layout.channels.

read is where pendingBlocks is used to limit a copy. At that point pendingFrame equals apeFrame, either because the frame was already loaded or because loadFrame has just succeeded, and success requires the full expected count. blocksIn(apeFrame) is therefore the same number. For a loaded frame of 1000 blocks at offset 900 with 500 blocks still wanted, n is 100 before and after. I leave the n <= 0 check alone, because it costs nothing and is not part of the repetition.

Nothing in the class's public interface moves, so callers such as the document reader and the loader need no change. Tests should pin down that a stereo file decodes to the same samples in the same channel order, that a read crossing from one APE frame into the next joins without a gap, and that a read reaching into a shorter final frame stops at the right block. A damaged frame should still end a read early. The packed formats are harder to reach through a real file, because FFmpeg's APE decoder probably produces only planar output, so that path rests mainly on the index reasoning above.

@@ -19,6 +19,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -149,21 +150,40 @@
     return static_cast<int16_t>(v >> 16);
 }
 
+// A planar frame keeps each channel in an array of its own; a packed frame keeps all channels
+// interleaved in the first array.
 template <typename T>
-void appendSamples(std::vector<int16_t>& out, const AVFrame* frame, int channels, bool planar) {
+void appendSamples(std::vector<int16_t>& out, const AVFrame* frame, bool planar) {
     const size_t n = static_cast<size_t>(frame->nb_samples);
+    const size_t ch = static_cast<size_t>(channelCount(frame));
+    const size_t step = planar ? 1 : ch;
     const size_t base = out.size();
-    out.resize(base + n * static_cast<size_t>(channels));
+    out.resize(base + n * ch);
     int16_t* dst = out.data() + base;
-    const size_t ch = static_cast<size_t>(channels);
-    if (planar) {
-        for (size_t c = 0; c < ch; ++c) {
-            const T* src = reinterpret_cast<const T*>(frame->extended_data[c]);
-            for (size_t i = 0; i < n; ++i) dst[i * ch + c] = toS16(src[i]);
-        }
-    } else {
-        const T* src = reinterpret_cast<const T*>(frame->extended_data[0]);
-        for (size_t i = 0; i < n * ch; ++i) dst[i] = toS16(src[i]);
+    for (size_t c = 0; c < ch; ++c) {
+        const T* src = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+        const size_t first = planar ? 0 : c;
+        for (size_t i = 0; i < n; ++i) dst[i * ch + c] = toS16(src[first + i * step]);
+    }
+}
+
+// Appends the frame's samples to out, interleaved; false, with out unchanged, when the sample
+// format is not handled.
+bool appendFrame(std::vector<int16_t>& out, const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(out, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(out, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(out, frame, planar);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -188,9 +208,7 @@
     int64_t position = 0;         // next frame read() delivers
     std::vector<int16_t> pending; // one whole decoded APE frame, interleaved
     int64_t pendingFrame = -1;    // which APE frame pending holds
-    // Number of blocks in pending, equal to blocksIn(pendingFrame) once a frame is loaded.
-    int64_t pendingBlocks = 0;
-    int64_t nextApeFrame = -1; // what the demuxer returns next; -1 = unknown, seek first
+    int64_t nextApeFrame = -1;    // what the demuxer returns next; -1 = unknown, seek first
 
     // The FFmpeg free functions accept null pointers, so an Impl left half built by a failed open
     // is released too.
@@ -245,48 +263,24 @@
         if (rc < 0) return fail();
 
         const int64_t expected = blocksIn(apeFrame);
-        const int channels = layout.channels;
+        int64_t blocks = 0; // collected in pending so far
         pending.clear();
         for (;;) {
             rc = avcodec_receive_frame(codec, frame);
             // EAGAIN means the decoder has given all it has for this packet.
             if (rc == AVERROR(EAGAIN)) break;
             if (rc < 0) return fail();
-            const int64_t have = static_cast<int64_t>(pending.size()) / channels;
-            // Each decoded piece must keep the channel count and must not push the total past the
-            // frame's expected block count.
-            bool ok = channelCount(frame) == channels && frame->nb_samples >= 0 &&
-                      have + frame->nb_samples <= expected;
-            if (ok) {
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_S16P:
-                    appendSamples<int16_t>(pending, frame, channels, true);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    appendSamples<int16_t>(pending, frame, channels, false);
-                    break;
-                case AV_SAMPLE_FMT_U8P:
-                    appendSamples<uint8_t>(pending, frame, channels, true);
-                    break;
-                case AV_SAMPLE_FMT_U8:
-                    appendSamples<uint8_t>(pending, frame, channels, false);
-                    break;
-                case AV_SAMPLE_FMT_S32P:
-                    appendSamples<int32_t>(pending, frame, channels, true);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    appendSamples<int32_t>(pending, frame, channels, false);
-                    break;
-                default:
-                    ok = false;
-                }
-            }
+            const int64_t total = blocks + frame->nb_samples;
+            // Each decoded piece must keep the channel count, must not push the total past the
+            // frame's expected block count and must have a sample format appendFrame handles.
+            const bool ok = channelCount(frame) == layout.channels && frame->nb_samples >= 0 &&
+                            total <= expected && appendFrame(pending, frame);
             av_frame_unref(frame);
             if (!ok) return fail();
+            blocks = total;
         }
-        pendingBlocks = static_cast<int64_t>(pending.size()) / channels;
         // A frame that decoded short is refused as a whole.
-        if (pendingBlocks != expected) return fail();
+        if (blocks != expected) return fail();
         pendingFrame = apeFrame;
         return true;
     }
@@ -447,7 +441,8 @@
         // the frame again.
         if (d.pendingFrame != apeFrame && !d.loadFrame(apeFrame)) break;
         const int64_t offset = d.position - apeFrame * bpf;
-        const int64_t n = std::min(want - done, d.pendingBlocks - offset);
+        // A loaded frame is always whole, so pending holds blocksIn(apeFrame) blocks.
+        const int64_t n = std::min(want - done, d.blocksIn(apeFrame) - offset);
         if (n <= 0) break;
         std::memcpy(out + static_cast<size_t>(done) * ch,
                     d.pending.data() + static_cast<size_t>(offset) * ch,
